When a cutlist's parts touch, so that one ends where the next begins, `mux_ac3` hands mkvmerge the same split point twice and still counts on a gap between the two parts. The cut soundtrack can then hold the wrong stretch of sound. Overlapping parts, and parts listed out of time order, break the same assumption. Make the cut sound follow the cutlist part by part in these cases too, and let a part without length contribute no sound. Cutlists with ordered parts and real gaps must lead to the same mkvmerge calls as today.

The split and the later choice of pieces rest on one formula: kept part k is piece `2 * k - shift`, where `shift` is 1 when the first part starts at 0. That holds only if every part, except a first one that starts at 0, contributes two distinct split points, in ascending order, with a dropped piece between each pair of neighbours. `cuts_seconds` is just a vector of (start, duration) pairs, and nothing in these lines checks that the parts have that shape.

Touching parts are the most likely way to break it, because a list may well mark two stretches back to back. Take the parts (10, 20) and (30, 10). The present loop writes the times 10, 30, 30 and 40, and the formula picks pieces 2 and 4. The comment on `starts_at_zero` already records that mkvmerge writes no empty piece in front of a split point at 0. If it likewise writes none between two equal points, piece 3 is the stretch from 30 to 40 and piece 4 is everything after 40, so the second part gets the wrong sound.

I have not established how mkvmerge treats a repeated point, and it may instead cut off a tiny piece there. In that case the numbers happen to fit, but a scrap of sound is probably lost at the seam. Either way the outcome depends on behaviour we should not rely on, so the argument should name each point once.

The same formula fails for other shapes. With the overlapping parts (10, 20) and (25, 15), the loop writes 10, 30, 25, 40, which is not even ascending. With a later stretch listed first, the k-th part in the list is no longer the k-th stretch in time, while the pieces are numbered in time order. Patching the formula for touching parts alone would leave both of these wrong.

So I want to derive the piece numbers from the split points themselves. `plan_split` collects the start and end of each part, sorts them and drops duplicates. Piece n then ends at the n-th point, and a part consists of the pieces whose end lies after its start and not after its end. Walking the parts in list order gives the kept numbers in the order in which the sound should play.

For (10, 20) and (30, 10) this gives the points 10, 30 and 40 and the kept pieces 2 and 3. For the overlapping example the points are 10, 25, 30 and 40. The first part is then pieces 2 and 3 and the second is pieces 3 and 4, so piece 3 is named twice in the join. That is intended: the list asks for this stretch twice, and the picture cut probably repeats it as well, which is worth checking against the cutter.

I considered merging touching parts into one longer part before the old loop. It would save one split, but it needs a separate rule for overlaps, and merging those would drop the repeated stretch. It also says nothing about list order. Switching mkvmerge to another split mode would change the command line for every cutlist, and that is a much larger risk than this problem justifies.

Points have to be compared in the unit that reaches mkvmerge. `get_timecode` rounds to whole microseconds, and a start plus a duration in binary floating point can miss the next start by a hair. I therefore round to microseconds first and compare integers, then divide by 1e6 when the text is written. Two ends that would print alike thus count as one point. Parts separated by a real gap, of a microsecond or more, keep two points as before.

The start at 0 needs no `shift` any more. A start that rounds to 0 or less is clamped to 0 and adds no point, so the first piece simply ends at the first point. For (0, 20) and (30, 10) the points are 20, 30 and 40 and the kept pieces are 1 and 3, exactly what `2 * k - 1` gives now. For an ordered list with gaps that starts later, the pieces are still 2, 4 and so on, and both argument lists stay the same.

A part whose end is not after its start is skipped, because it has no sound and its points would only split a piece for nothing. The shortcut that renames a lone piece must then depend on how many pieces are kept, not on `count`: two listed parts, one of them without length, leave a single piece and need no join. If no part has any length, the split argument carries no times, just as it does today for an empty list, and I expect mkvmerge to refuse it and the failure to be returned.

The clean-up loop can keep its bound. Each part adds at most two points, so there are at most `2 * count + 1` pieces, and removing duplicates only lowers that number. The loop already checks that a file exists before removing it, so unused numbers do no harm. I will state that reasoning beside the loop, since the bound no longer mirrors the numbering directly. It also matters that pieces are removed only after the join, because an overlap reads one of them twice.

The tests should pin the two argument lists rather than real audio. Touching parts should give three distinct times and pieces 2 and 3, and touching parts from 0, such as (0, 20) and (20, 15), should give the times 20 and 35 with pieces 1 and 2. One overlapping list, one list with the later part first and one with a part of zero length cover the other branches. A list with ordinary gaps should be checked beside them, to show that its calls do not move.

@@ -1,9 +1,13 @@
 #include "cutting/ac3mux.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "cutting/cut.h"
@@ -25,9 +29,37 @@
   return root + suffix;
 }
 
-// mkvmerge writes no empty piece in front of a split point at 0.
-bool starts_at_zero(const std::vector<std::pair<double, double>>& parts) {
-  return !parts.empty() && std::llround(parts.front().first * 1e6) <= 0;
+// Times are compared as get_timecode writes them, in whole microseconds.
+std::int64_t microseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+// Where the sound is split, and which of the pieces make up the cut sound.
+struct SplitPlan {
+  std::vector<std::int64_t> points;  // in microseconds, ascending, each one once
+  std::vector<int> kept;             // piece numbers in the order of the cutlist's parts
+};
+
+// Pieces are numbered in time order: piece n ends at the n-th split point. A part
+// is every piece that ends inside it or with it, more than one where another part
+// starts or ends within; a stretch that two parts share is kept for both.
+SplitPlan plan_split(const std::vector<std::pair<double, double>>& parts) {
+  SplitPlan plan;
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // (start, end)
+  for (const auto& [start, duration] : parts) {
+    const std::int64_t from = std::max<std::int64_t>(microseconds(start), 0);
+    const std::int64_t to = microseconds(start + duration);
+    if (to <= from) continue;  // no length, no sound
+    spans.emplace_back(from, to);
+    // mkvmerge writes no empty piece in front of a split point at 0.
+    if (from > 0) plan.points.push_back(from);
+    plan.points.push_back(to);
+  }
+  std::sort(plan.points.begin(), plan.points.end());
+  plan.points.erase(std::unique(plan.points.begin(), plan.points.end()), plan.points.end());
+
+  for (const auto& [from, to] : spans)
+    for (std::size_t i = 0; i < plan.points.size(); ++i)
+      if (plan.points[i] > from && plan.points[i] <= to) plan.kept.push_back(static_cast<int>(i) + 1);
+  return plan;
 }
 
 // One mkvmerge run, untranslated and reading names as UTF-8, its output dropped. Nothing on success,
@@ -60,17 +92,11 @@
   const auto& parts = cutlist.cuts_seconds;
   const int count = static_cast<int>(parts.size());
 
-  // Pieces are numbered in time order; with no piece in front of a first part
-  // at 0, the k-th kept part is piece 2k - 1 instead of 2k.
-  const int shift = starts_at_zero(parts) ? 1 : 0;
-  auto kept_piece = [&](int k) { return piece_name(split_root, 2 * k - shift); };
-
+  const SplitPlan plan = plan_split(parts);
   std::string timecodes;
-  for (int k = 0; k < count; ++k) {
-    const auto [start, duration] = parts[k];
+  for (const std::int64_t point : plan.points) {
     if (!timecodes.empty()) timecodes += ",";
-    if (!(k == 0 && shift)) timecodes += get_timecode(start) + ",";
-    timecodes += get_timecode(start + duration);
+    timecodes += get_timecode(static_cast<double>(point) / 1e6);
   }
   if (const auto failure =
           run_mkvmerge(mkvmerge,
@@ -80,15 +106,21 @@
     return Result<Ac3Mux>::fail(*failure);
 
   std::string joined;
-  if (count == 1) {
-    joined = rename_file(kept_piece(1), root + ".mka").value_or(kept_piece(1));
+  if (plan.kept.size() == 1) {
+    const std::string only_piece = piece_name(split_root, plan.kept.front());
+    joined = rename_file(only_piece, root + ".mka").value_or(only_piece);
   } else {
     // Never write over a file that happens to have the joined sound's name.
     joined = make_unique_filename(root + ".mka");
-    std::vector<std::string> argv = {mkvmerge, "-o", joined, kept_piece(1)};
-    for (int k = 2; k <= count; ++k) argv.push_back("+" + kept_piece(k));
+    std::vector<std::string> argv = {mkvmerge, "-o", joined};
+    std::string append;  // "+" from the second piece on
+    for (const int number : plan.kept) {
+      argv.push_back(append + piece_name(split_root, number));
+      append = "+";
+    }
     if (const auto failure = run_mkvmerge(mkvmerge, argv, {0})) return Result<Ac3Mux>::fail(*failure);
   }
+  // A part gives two split points at most, so there are no more pieces than this.
   for (int n = 1; n <= 2 * count + 1; ++n) {
     const std::string piece = piece_name(split_root, n);
     if (piece != joined && is_regular_file(piece)) remove_file(piece);
